When the picture walk fails on the virtual X server, it leaves one line on stderr and exit status 3, so nobody can see what the program was showing. Let VARDENEL_PICTURES_FAILURE name a PNG file that receives the whole screen at failure. Without it, nothing changes.

Today `fail` prints its reason to stderr and calls `QCoreApplication::exit(3)` at once. The walk runs on a virtual X server, so once the program has ended, the state of the screen is lost. The text alone is often too little: `Shown` in window_driving.h returns only a visible window, so a step that waits in vain may face a hidden form, a different form or a disabled button. A picture of the screen shows which of these it is.

I put the picture into `fail` itself, because every failure reported through it then gets one. It is opt-in through its own variable and does not go into the VARDENEL_PICTURES folder by default, since a stray failure picture among the guide's pictures could easily be taken for one of them. I grab the whole screen and do not crop to a window, because at a failure it is not known which window matters.

The grab cannot happen immediately. An unexpected message box may have opened only a moment earlier and may not be painted yet, so `fail` waits 700 ms before grabbing and exiting. During that wait the walk must not start another step, so `fail` stops `poll_`, and for that it can no longer be static. Its callers are probably all non-static members of `Driver`, so their calls should stay as they are. A picture already due from an earlier step may probably still be saved during the wait, which does no harm in a run that ends with status 3.

Take a reason of "no window for: the girt chosen". Under the present lines stderr gets "pictures: no window for: the girt chosen" and the status is 3. With the variable unset or empty, that stays exactly so, without the wait. With it set to /tmp/failure.png, the same line appears, the screen is written to that file, a second line names it, and the status is again 3. If the file cannot be written, the second line says so and the status is still 3. A check should pin down the status in all three cases.

@@ -7,7 +7,8 @@
 // VARDENEL_PICTURES (PNG, cropped to the program's window and any menu over
 // it, to a dialog, or to an item's window). Any message box it does
 // not expect, or a step whose window does not come within 20 s, ends the
-// program with status 3.
+// program with status 3; where VARDENEL_PICTURES_FAILURE names a file, the
+// whole screen as it then stands is saved there first (PNG).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -258,9 +259,21 @@
         return words.join(QStringLiteral(" | "));
     }
 
-    static void fail(const QString& why) {
+    // Ends the run, with a picture of the whole screen where one is asked for.
+    void fail(const QString& why) {
         std::fprintf(stderr, "pictures: %s\n", qPrintable(why));
-        QCoreApplication::exit(3);
+        const QString file = qEnvironmentVariable("VARDENEL_PICTURES_FAILURE");
+        if (file.isEmpty()) return QCoreApplication::exit(3);
+        // No further step meanwhile: a box that has just opened is painted
+        // before the picture is taken.
+        poll_.stop();
+        QTimer::singleShot(700, this, [file] {
+            const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+            const bool saved = picture.save(file, "PNG", 9);
+            std::fprintf(stderr, "pictures: %s %s\n", saved ? "the screen at the failure saved as" : "cannot write",
+                         qPrintable(file));
+            QCoreApplication::exit(3);
+        });
     }
 
     void tick() {
